The offset that keeps the audio sink from dropping the first samples of a sound is fixed at 30 ms. A slower or busier machine may need more to keep the start of a word, and a fast one could do with less delay, but today either means a rebuild. Let the environment variable LUMO_SINK_OFFSET_MS set it in whole milliseconds, from 0 to 200, read once when prompt start is installed. If it is unset or empty, 30 ms stays in force. Any other value should give a warning and also leave 30 ms.

The sink offset is a compile-time constant, `kSinkOffsetNanoseconds`, equal to `30 * GST_MSECOND`. `onElementAdded` writes it to the `ts-offset` property of each element that `isAudioSink` accepts. The comment above the constant explains why it exists: on a busy machine the sink can meet the first samples late and drop them, which cuts the start of a word. How late they arrive depends on the machine and its load, so one number compiled into the program is a guess for every installation.

The value trades two things against each other. A larger offset gives the sink more slack before the first sample is due, while a smaller one starts the sound sooner. Someone tuning a particular device needs to try a few values and listen, and a rebuild for each attempt is a poor way to do that. An environment variable suits this, because `startSoundsPromptly` takes no arguments and the header describes it as set once for the whole process. A parameter would change that interface and push the choice onto callers, who have no better basis for it.

I accept 0 to 200 ms. Zero is a reasonable request on a fast machine and simply means no offset. A negative offset would make samples due earlier, which works against the purpose of the setting. At the top, 200 ms matches the sink buffer length named in the comment; the header gives that same delay as the audible wait this code exists to remove, so going beyond it makes little sense. The buffer itself stays as it is, since the sound server needs it to play without gaps.

A value that is not a whole number, or lies outside that range, falls back to 30 ms with a `qWarning` that names the variable, the rejected text and the value in use. I prefer this to clamping: someone who types 3000 has probably made a mistake, and silently getting 200 would hide it. Ignoring the value without a message would be worse still, because the person tuning would be listening for a difference that never comes. An unset or empty variable is the ordinary case and produces no message.

The variable should be read once, not for each new sink. The hook runs whenever an element is added to a bin, possibly on a GStreamer thread, and parsing there would repeat the warning for every pipeline. The `std::call_once` block already runs once, so I read the value there and hand it to the hook through the data pointer of `g_signal_add_emission_hook`, which is `nullptr` at present. A millisecond count up to 200 fits easily in `GINT_TO_POINTER`, so there is no allocation to own and no extra global state.

With the variable unset, the present code writes 30,000,000 ns to `ts-offset`, and the new code computes the same figure from the default of 30. With LUMO_SINK_OFFSET_MS=80, the present code still writes 30,000,000, while the new code writes 80,000,000. With `80ms`, `toInt` reports failure, so the new code warns and writes 30,000,000. With 0, the hook receives a null pointer as its data, which `GPOINTER_TO_INT` turns back into 0, so nothing may treat a null pointer there as a missing setting.

One detail needs care in the conversion. `g_object_set` is variadic, so the argument must have exactly the width that the property expects. The constant is declared as `gint64`, which guarantees this today. The product of an `int` and `GST_MSECOND` should already be 64 bits wide, but I cast it to `gint64` explicitly so the call does not depend on how that macro is typed. The nanosecond constant then has no further use, and the default is kept in milliseconds, the same unit as the variable.

A test should pin down the accepted bounds, 0 and 200, and the values just outside them, -1 and 201, along with an empty value and text that is not a number. Because installation happens once per process, each case needs its own process with the variable set before `startSoundsPromptly` is called. The test can then add an audio sink to a bin and read back `ts-offset`. It should also check that two sinks in one process get the same offset and that a bad value warns just once.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,28 @@
 // them, which cuts the start of a word; this small offset lets it have them
 // in time. The sink's own buffer stays at GStreamer's 200 ms, which the
 // sound server needs to play on without gaps while both cores are busy.
-constexpr gint64 kSinkOffsetNanoseconds = 30 * GST_MSECOND;
+//
+// How late the first samples come depends on the machine, so the offset can
+// be set in whole milliseconds through the environment. More than the sink's
+// buffer would only bring back the wait that this file is here to remove.
+constexpr const char* kSinkOffsetVariable = "LUMO_SINK_OFFSET_MS";
+constexpr int kDefaultSinkOffsetMs = 30;
+constexpr int kMaxSinkOffsetMs = 200;
+
+// The offset from the environment, or the default where none is set or the
+// value is of no use.
+int sinkOffsetMs() {
+    const QByteArray text = qgetenv(kSinkOffsetVariable);
+    if (text.isEmpty())
+        return kDefaultSinkOffsetMs;
+    bool ok = false;
+    const int offset = text.toInt(&ok);
+    if (ok && offset >= 0 && offset <= kMaxSinkOffsetMs)
+        return offset;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d",
+             kSinkOffsetVariable, text.constData(), kMaxSinkOffsetMs, kDefaultSinkOffsetMs);
+    return kDefaultSinkOffsetMs;
+}
 
 bool madeBy(GstElement* element, const char* factoryName) {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -37,7 +59,9 @@
            g_object_class_find_property(G_OBJECT_GET_CLASS(element), "ts-offset");
 }
 
-gboolean onElementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+// offsetMs holds the sink offset itself, packed with GINT_TO_POINTER; a null
+// pointer is an offset of 0.
+gboolean onElementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer offsetMs) {
     if (count < 2)
         return TRUE;
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[1]));
@@ -48,7 +72,8 @@
         g_object_class_find_property(G_OBJECT_GET_CLASS(element), "sync-mode"))
         g_object_set(element, "sync-mode", kSyncToActiveSegment, nullptr);
     else if (isAudioSink(element))
-        g_object_set(element, "ts-offset", kSinkOffsetNanoseconds, nullptr);
+        g_object_set(element, "ts-offset",
+                     static_cast<gint64>(GPOINTER_TO_INT(offsetMs) * GST_MSECOND), nullptr);
     return TRUE; // stay installed
 }
 
@@ -63,7 +88,8 @@
     std::call_once(installed, [] {
         gst_init(nullptr, nullptr);
         const guint signal = g_signal_lookup("element-added", GST_TYPE_BIN);
-        g_signal_add_emission_hook(signal, 0, onElementAdded, nullptr, nullptr);
+        // read here, once, so that every sink gets the same offset
+        g_signal_add_emission_hook(signal, 0, onElementAdded, GINT_TO_POINTER(sinkOffsetMs()), nullptr);
     });
 #endif
 }
